M3U lists can write request headers behind a channel's address, in the form `<address>|User-Agent=...&Referer=...`. Today the resolvers get that whole text as the address, so the server is asked for something that does not exist, and the two headers are never used. A channel stored this way should resolve to the plain address. Its user agent and referer should apply wherever the channel's own extra data does not already give them. An address that contains a bar for any other reason must stay exactly as it is. Channels that are already imported should benefit without a new import.

`read_channel_stream_url` returns whatever `channel_stream_url` gives, or an empty string when there is none. Nothing looks inside the text. If the stored value is `<address>|User-Agent=Box%2F1.0&Referer=abc`, the caller receives all of it, bar and options included. `channel_from_row` fills `extra` from the `ej` alias alone, so the two header values reach nobody in usable form.

The callers already have a place for this information. The live resolver takes `userAgent` and `referer` from the channel's extra JSON through `extra_text`, and both the live and the catch-up resolver obtain the address through `read_channel_stream_url`. So I split the stored text once, in a local helper. The address part goes out through `read_channel_stream_url`, and the header values go into `PlayChannel::extra` under the names the resolvers already read. No signature changes, and the resolvers need no new branch.

The importer is the other obvious place for the split. Doing it there would leave rows that are already stored broken until the next import, and it would change what the database holds. Splitting on read covers old and new rows alike. The row behind `kChannelRowSql` selects `lc.*`, so `stream_url` is already in it and no further query is needed. I read it with `opt_text` rather than `optional_text`, because the latter throws on a value that is neither null nor text. That would turn an odd address into a channel that cannot be loaded at all.

The main risk is cutting an address that legitimately contains a bar, for example inside a query token. `split_address` therefore shortens the address only when it finds a `User-Agent` or `Referer` option after the first bar. The names are compared without regard to ASCII case, as header names are. A stored `<address>?token=a|b` has no such option, so it comes back unchanged and `headers` stays empty. Other options that stand next to a recognised one are dropped with the suffix, since nothing here has a use for them.

Values are percent-encoded in this notation, because a raw `&` would end the option. `percent_decoded` turns `%2F` into a slash and leaves a `%` that is not followed by two hex digits as it stands. Decoding can also produce a line break, so each value passes `is_header_safe` before it is kept. An empty or unusable value sets nothing, but the suffix is still removed from the address, since it is clearly not part of it.

The channel's own extra data takes precedence: a header is filled in only when `extra_text` gives none for its key. `extra` can be null, or an array if the stored JSON is one, and indexing an array by key would throw. For that reason a non-object is replaced by an empty object just before the first header is written. When the address carries no headers the loop does not run, and `extra` keeps exactly the value it has today, null included.

With `<address>|User-Agent=Box%2F1.0&Referer=abc` and null extra JSON, the present lines return that full text and leave `extra` null. With the new lines the address is `<address>`, and `extra` is an object with `userAgent` set to `Box/1.0` and `referer` set to `abc`. If the extra JSON already holds `userAgent` as `Mine`, that value stays and only `referer` is added.

Tests should pin down both of those examples, the `?token=a|b` address that must survive whole, and a lower-case `user-agent`. They should also cover `User-Agent=%0D%0A`, where the address is cut but no user agent is set, and extra JSON that is an array. The comments beside the declarations probably deserve a check too, since `extra` can now hold more than the stored JSON.

@@ -1,5 +1,7 @@
 // What the play-address resolvers share: reading the channel and its
 // playlist, the stored address and the portal client.
+#include <charconv>
+
 #include "catalogue/live_channel.h"
 #include "core/app_state.h"
 #include "core/db.h"
@@ -10,8 +12,55 @@
 namespace orvane {
 namespace {
 
-// The row carries what live_channel_from_row reads, favorite fixed at 0, plus the aliases ej and
-// cs read below.
+// The text with its %XX sequences decoded; a % without two hex digits after it stays.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            i += 2;
+        } else {
+            byte = static_cast<unsigned char>(text[i]);
+        }
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+struct StoredAddress {
+    std::string url;
+    Json headers = Json::object();  // under the keys extra_json uses
+};
+
+// M3U lists may write request headers behind the address: "<address>|User-Agent=...&Referer=...".
+// When neither name follows the first bar, the bar belongs to the address.
+StoredAddress split_address(const std::string& stored) {
+    StoredAddress out{stored};
+    const std::size_t bar = stored.find('|');
+    if (bar == std::string::npos) return out;
+    std::string_view rest = std::string_view(stored).substr(bar + 1);
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(option.size() == rest.size() ? option.size() : option.size() + 1);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string name(option.substr(0, equals));
+        for (char& ch : name) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+        }
+        const char* key = name == "user-agent" ? "userAgent" : name == "referer" ? "referer" : nullptr;
+        if (key == nullptr) continue;
+        out.url = stored.substr(0, bar);
+        // An empty value, or one that cannot stand in a request header, sets nothing.
+        const std::string value = percent_decoded(option.substr(equals + 1));
+        if (!value.empty() && is_header_safe(value)) out.headers[key] = value;
+    }
+    return out;
+}
+
+// The row carries what live_channel_from_row reads, favorite fixed at 0, plus stream_url and the
+// aliases ej and cs read below.
 constexpr const char* kChannelRowSql =
     "SELECT lc.*, 0 AS favorite, lc.extra_json AS ej, lc.catchup_source AS cs FROM live_channels lc WHERE lc.id=?1";
 
@@ -38,6 +87,13 @@
     // gives none.
     if (auto ej = optional_text(row, "ej")) c.extra = parse_json_or_discarded(*ej);
     if (c.extra.is_discarded()) c.extra = nullptr;
+    // Headers written behind the stored address fill in for those the extra JSON does not give.
+    const Json headers = split_address(row.opt_text(row.column_index("stream_url")).value_or("")).headers;
+    for (const auto& [key, value] : headers.items()) {
+        if (extra_text(c.extra, key)) continue;
+        if (!c.extra.is_object()) c.extra = Json::object();
+        c.extra[key] = value;
+    }
     c.catchup_source = optional_text(row, "cs");
     return c;
 }
@@ -87,7 +143,8 @@
     try {
         // The lock is held only for this one query and released before any error text is built.
         auto conn = state.db->lock();
-        return channel_stream_url(*conn, channel_id).value_or("");
+        // Headers written behind the address are left out; load_play_channel puts them in extra.
+        return split_address(channel_stream_url(*conn, channel_id).value_or("")).url;
     } catch (const std::exception& e) {
         throw Error(channel_error_text(e));
     }
